The wizard's malformed-input suite always runs with one built-in seed, so it covers the same damaged inputs every time, and trying others means changing the source and rebuilding. Let whoever runs the suite choose the seed through the environment variable SETUP_TEST_MALFORMED_SEED, written in decimal or as hexadecimal with a 0x prefix. Unset or empty, the suite must keep today's inputs. A value that is not a 32-bit seed must fail the generated cases instead of quietly running the usual ones, and a failing generated case should report its seed so it can be repeated.

The suite draws its cases from a seeded generator, but the seed is the constant kSeed, 0x5E7B0034, and Inputs() passes it straight to GenerateMalformedInputs. That is right for the everyday run, because the same seed gives the same cases byte for byte. It also means that the generator's ability to produce other damage goes unused: whoever wants to look further has to change the constant and rebuild.

The built-in seed has to remain the default, since a suite that picks a fresh seed on every run would fail unpredictably. So I want an explicit choice, made from outside. An environment variable suits this program's tests, which already take the location of the shipped build from SETUP_TEST_SHIPPED_BIN_DIR. A command-line flag would need code in the test program's main function, and the inputs are also needed when the parameterised cases are instantiated, because Inputs().size() sets their range. The environment can be read at that point without any setup, so I read it where Inputs() first builds its static vector.

Reading the text and parsing it are separate steps. ParseSeed takes a string and returns an optional, so a test can check it without touching the process environment. It uses base 16 after a 0x prefix and base 10 otherwise. I avoid base 0 for wcstoull, because it would read 010 as octal 8, which nobody typing a seed expects. The first character must be a digit, because wcstoull by itself skips leading blanks and accepts a sign, so -1 would wrap around to a huge number. The whole text must be consumed, and the value must fit in the 32 bits that the generator takes.

Two values show the difference. With SETUP_TEST_MALFORMED_SEED set to 42, the present code ignores it and generates from 0x5E7B0034; the new code generates from 42. With 5E7B0034, a hexadecimal seed whose prefix was forgotten, the present code again ignores the variable. The new parser stops at the E, returns no value, and the generated cases fail with a message that quotes the text. An unset or empty variable still yields kSeed, so the default inputs do not change.

An unreadable value needs care because of when it is found. The cases are instantiated before any test body runs, so Seed() cannot report a failure there. It falls back to kSeed, which keeps the list of cases valid, and each generated case then asserts that the variable is empty or readable before it lays out its bundle. I put the assertion in the case itself and not only in a separate test, because a filter that selects one generated case would skip the separate test, and a mistyped seed would then look like a clean run.

A failure from a chosen seed is of little use unless the seed is known, so a SCOPED_TRACE right after that assertion adds the seed and the variable's name to every later failure in the case, including those raised while the bundle is made. The seed is printed in decimal, which the parser accepts, so it can be pasted back unchanged. The comment on kSeed says that every run sees the same inputs, and that has to be qualified now.

The test that compares two generations should use Seed() instead of kSeed, so that reproducibility and unique names are checked for the seed actually in use. A second test should pin down the parser: both spellings of the built-in seed, the leading zero, the largest 32-bit value, and the rejected forms, namely empty text, a leading blank, a sign, trailing characters, a missing prefix and 4294967296, which is one too large.

One thing still has to be checked for other seeds: whether the generator's case names depend on the seed. If they do, a filter or a test list recorded under the built-in seed will not match. The expected outcomes come with each generated input, so they probably hold for any seed, and a case where they do not is what this option is meant to bring to light.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,8 +35,11 @@
 
 namespace {
 
-// Fixed, so every run of the suite sees the same inputs.
+// Fixed, so every run of the suite sees the same inputs unless it asks for others.
 constexpr std::uint32_t kSeed = 0x5E7B0034;
+// The environment variable that asks for others: a seed in decimal, or in
+// hexadecimal after "0x".
+constexpr wchar_t kSeedVariable[] = L"SETUP_TEST_MALFORMED_SEED";
 constexpr DWORD kCaseTimeoutMs = 60000;
 // A window that takes longer than this to answer a message has stopped answering.
 constexpr DWORD kHungMs = 5000;
@@ -207,8 +211,29 @@
   return false;
 }
 
+// The seed written in `text`; nullopt when it is not wholly a 32-bit number.
+std::optional<std::uint32_t> ParseSeed(const std::wstring& text) {
+  // wcstoull would skip blanks and take a sign.
+  if (text.empty() || text.front() < L'0' || text.front() > L'9') return std::nullopt;
+  const int base = platform::StartsWithNoCase(text, L"0x") ? 16 : 10;
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text.c_str(), &end, base);
+  if (*end != L'\0' || value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// What kSeedVariable holds; empty when it is not set.
+std::wstring SeedText() {
+  std::wstring text(::GetEnvironmentVariableW(kSeedVariable, nullptr, 0), L'\0');
+  text.resize(::GetEnvironmentVariableW(kSeedVariable, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The seed of this run. An unreadable one gives kSeed here and fails each generated case.
+std::uint32_t Seed() { return ParseSeed(SeedText()).value_or(kSeed); }
+
 const std::vector<MalformedInput>& Inputs() {
-  static const std::vector<MalformedInput> inputs = e2etest::GenerateMalformedInputs(kSeed);
+  static const std::vector<MalformedInput> inputs = e2etest::GenerateMalformedInputs(Seed());
   return inputs;
 }
 
@@ -246,6 +271,10 @@
 
 TEST_P(WizardMalformedInput, EndsOnTheFirstPageOrAMessageNamingTheProblem) {
   const MalformedInput& input = Input();
+  const std::wstring seedText = SeedText();
+  ASSERT_TRUE(seedText.empty() || ParseSeed(seedText).has_value())
+      << Utf8(kSeedVariable) << " is no seed: " << Utf8(seedText);
+  SCOPED_TRACE("seed " + std::to_string(Seed()) + " (repeat it with " + Utf8(kSeedVariable) + ")");
   std::unique_ptr<WizardBundle> bundle = MakeBundle();
   ASSERT_FALSE(HasFailure());
   const std::wstring dump = CrashDumpPath();
@@ -384,9 +413,19 @@
 INSTANTIATE_TEST_SUITE_P(Generated, WizardMalformedInput, ::testing::Range<size_t>(0, Inputs().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Inputs()[info.param].name; });
 
+TEST(MalformedWizardInputs, TheSeedIsReadAsDecimalOrHexadecimal) {
+  EXPECT_EQ(ParseSeed(L"0x5E7B0034"), kSeed);
+  EXPECT_EQ(ParseSeed(L"1585119284"), kSeed);
+  EXPECT_EQ(ParseSeed(L"010"), 10u) << "a leading zero does not mean octal";
+  EXPECT_EQ(ParseSeed(L"4294967295"), 0xFFFFFFFFu);
+  for (const wchar_t* text : {L"", L" 7", L"-1", L"+1", L"7x", L"5E7B0034", L"4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "read as a seed: \"" << Utf8(text) << "\"";
+  }
+}
+
 TEST(MalformedWizardInputs, TheSameSeedGivesTheSameInputs) {
-  const auto first = e2etest::GenerateMalformedInputs(kSeed);
-  const auto second = e2etest::GenerateMalformedInputs(kSeed);
+  const auto first = e2etest::GenerateMalformedInputs(Seed());
+  const auto second = e2etest::GenerateMalformedInputs(Seed());
   ASSERT_EQ(first.size(), second.size());
   const std::string licence = e2etest::GoodLicence();
   std::set<std::string> names;
